The result dialog's template states several facts twice, and the copies must be kept equal by hand. The skip offer's line spells out 30 rubies while the button under it uses the real price, and a comment asks people to change both. The next-level button and the last-level note each carry the position and height they are meant to share. The setup of the star pictures, of the win and loss containers and of simple centred labels is repeated too. Please remove this duplication, leaving the dialog's look, texts, element names and behaviour exactly as today.

The clearest problem is in AddSkipOffer. The line stored in dialog.BuyCoin is a literal that says "Stuck? Skip this level for 30 rubies.", and the AddPriceButton call right after it takes SkipOffer::kPrice. The comment above the literal admits that the 30 has to change along with the constant. That is an instruction to a person, and the compiler does nothing to enforce it.

With today's price of 30 the two agree. If somebody sets SkipOffer::kPrice to 40, the present code shows a button priced at 40 under a sentence that still promises 30. The player would read two prices for one offer. When the sentence is put together from the constant, a price of 30 gives exactly the present text, and a price of 40 gives "Stuck? Skip this level for 40 rubies." with no second place to remember.

Joining the pieces with std::to_string is enough, because kPrice is an int and the sentence needs no other formatting. The label helpers take the text as a const std::string&, so a built string fits as well as a literal does. The only extra need is the <string> header, which I include directly because this code now uses std::string and std::to_string by name.

The second pair of copies is in BuildComplete. The next-level button is placed at 478 with height 104, and the "Last Level" element repeats both numbers. The comment says that they share place and height, since hasNextLevel decides which of the two is seen. If I moved only the button to 490, the present code would leave the note 12 pixels higher, and the dialog would shift slightly between a normal win and a win on the last level.

I want those two values named once, next to both elements. A small function, AddNextLevel, is the natural home: it builds the button and the note from local constants kY and kHeight. The widths stay separate, because the button uses kWideButton and the note is 520 wide. They really are different, and making them equal would change the picture. Both elements still span 426 to 530 from the top of the win container.

File-level constants would also work, but only these two elements share the values, so the smaller scope says more. Having the function also makes BuildComplete easier to follow, because the win container is then filled by two calls, AddStars and AddNextLevel, in the same way as the loss container is filled by AddFailNote.

The containers repeat a pattern as well. Each is made with Fill, its game object is stored in a field of the dialog, and its transform is then passed on. AddResultPart does the three steps and takes the field as a reference to engine::Ref<engine::GameObject>, which is the declared type of both complete and fail. The assignment inside it is the same pointer assignment as now. The order also matters, since siblings are probably drawn in the order in which they are created. "Complete" is still made before "Fail", and the score and the skip offer still follow both.

In the star loop, the flash and the earned star are both made with engine::Ui::MakeImage under the empty slot, both are square, and both turn raycastTarget off. AddOverSlot covers exactly that common part. What differs stays in the loop: the flash is tinted with kGold, and the star sets preserveAspect. I don't move preserveAspect into the helper, because the flash does not set it today. For the middle slot, whose side is 176, the flash still gets a size of 334.4 by 334.4 and the star 176 by 176.

I considered using AddPicture for these two images, since it also makes a square picture that ignores the pointer. It places its element from the parent's top centre, though, while the flash and the star rely on MakeImage centring them in the slot. It also turns preserveAspect on for everything. Using it would mean passing half the slot's side as a y position and then undoing a flag for the flash, which is harder to read than the repetition it replaces.

Three labels are a PlaceTop with x at 0 wrapped directly in an AddLabel: "Score Label", "Reason" and "Buy Coin". AddCentredLabel takes the name, y, size, text and look, and supplies the 0 itself. The result is still the engine::Text that AddLabel returns, so the address can be stored in dialog.BuyCoin as before. The element names do not change, so a lookup by name finds the same elements.

I leave the "Score" and "Last Level" elements out of that helper on purpose. Both need their RectTransform after the label is made: the score's area is a separate variable, and the note's game object is hidden and stored in lastLevelNote. AddLabel is described as filling an area, and whether its Text sits on that same object or on a child still has to be checked. Reaching the object through the returned Text would depend on that detail, so I keep the area explicit there.

The note must still be inactive as soon as the template is built. AddNextLevel calls SetActive(false) on it after adding the label, in the same order as today, and keeps the comment that explains why. Otherwise the note would lie over the button before the dialog's first frame. The click handler is still made by OnDialog with NextLevelClick, so the button does the same thing when pressed.

Nothing outside this template has to change. BuildComplete keeps its signature, which level_dialog_templates.h declares, and the helpers stay in the unnamed namespace. The fields of CompleteDialog that are filled here keep their types and point at the same elements. SkipLevelCoin still replaces the offer's line when the payment is refused, because BuyCoin refers to the same label.

A useful test would build the template and compare the BuyCoin text with the sentence formed from SkipOffer::kPrice, and also with today's exact wording at a price of 30. It should check that the next-level button and the "Last Level" element have equal anchored y and equal height, and that the note starts inactive. For the stars, it should check that each flash is 1.9 times as wide as its star, that neither takes the pointer, and that complete and fail point at the elements named "Complete" and "Fail".

@@ -6,6 +6,7 @@
  * through the handlers made by OnDialog.
  */
 #include <array>
+#include <string>
 
 #include "engine/anim/animator.h"
 #include "engine/anim/skeleton_animation.h"
@@ -42,6 +43,28 @@
   return image;
 }
 
+// A square picture centred on `slot` that lets the pointer through, as the slot itself does.
+engine::UiImage& AddOverSlot(engine::UiImage& slot, const char* name, const engine::UiSprite& sprite, float side) {
+  engine::UiImage& image = engine::Ui::MakeImage(slot.transform(), name, sprite, {side, side});
+  image.raycastTarget = false;
+  return image;
+}
+
+// A label in an element of its own on the parent's middle line, its centre `y` below the
+// parent's top edge.
+engine::Text& AddCentredLabel(engine::Transform& parent, const char* name, float y, engine::Vec2 size,
+                              const std::string& text, const LabelLook& look) {
+  return AddLabel(PlaceTop(parent, name, 0, y, size), text, look);
+}
+
+// A container over the whole body for one result. `shown` is the dialog's field for it, through
+// which the dialog shows or hides everything inside at once.
+engine::Transform& AddResultPart(engine::Transform& body, const char* name, engine::Ref<engine::GameObject>& shown) {
+  engine::RectTransform& part = Fill(body, name);
+  shown = &part.gameObject();
+  return part.transform();
+}
+
 // Three slots, the middle one larger and higher; each an empty star with its earned
 // star and a flash of light over it.
 void AddStars(CompleteDialog& dialog, engine::Transform& win) {
@@ -67,14 +90,10 @@
     // Flash and star are children of the empty slot, so they share its centre. For the middle slot
     // the light is 176 * 1.9 = 334.4 wide, and ResultStars::Pop scales it from half that size to
     // 1.6 times.
-    engine::UiImage& flash =
-        engine::Ui::MakeImage(empty.transform(), "Flash", engine::UiArt::Glow(), {slot.side * 1.9f, slot.side * 1.9f});
+    engine::UiImage& flash = AddOverSlot(empty, "Flash", engine::UiArt::Glow(), slot.side * 1.9f);
     flash.color = engine::UiTheme::kGold;
-    flash.raycastTarget = false;
-    engine::UiImage& star =
-        engine::Ui::MakeImage(empty.transform(), "Star", engine::UiArt::Star(), {slot.side, slot.side});
+    engine::UiImage& star = AddOverSlot(empty, "Star", engine::UiArt::Star(), slot.side);
     star.preserveAspect = true;
-    star.raycastTarget = false;
     // The index ties the slot to its event: slot 0, the left one, answers "star1", so the stars
     // pop from left to right.
     stars.flashes[i] = &flash;
@@ -84,8 +103,8 @@
 
 // The counted score, which pulses once the count is done.
 void AddScore(CompleteDialog& dialog, engine::Transform& body) {
-  AddLabel(PlaceTop(body, "Score Label", 0, 240, {300, 38}), "SCORE",
-           {.size = 28, .colour = engine::UiTheme::kGoldDark, .bold = true});
+  AddCentredLabel(body, "Score Label", 240, {300, 38}, "SCORE",
+                  {.size = 28, .colour = engine::UiTheme::kGoldDark, .bold = true});
   // Added to the body, so the score shows for a win and a loss alike. It covers 254 to 338 from
   // the top, below the star row, which ends at 220. The "0" stands until CountScore writes its
   // first number.
@@ -111,7 +130,23 @@
   // Uses the reference AddPicture returns to grey out this one star; the empty slots of a win keep
   // their colours.
   AddPicture(fail, "Lost Star", engine::UiArt::StarEmpty(), 0, 74, 128).grayscale = true;
-  AddLabel(PlaceTop(fail, "Reason", 0, 176, {520, 44}), "The chain reached the hole.", {.size = 32});
+  AddCentredLabel(fail, "Reason", 176, {520, 44}, "The chain reached the hole.", {.size = 32});
+}
+
+// The next-level button and the note that stands in for it after the last level. Both take the
+// same place; hasNextLevel decides in Start which of the two is seen.
+void AddNextLevel(CompleteDialog& dialog, engine::Transform& win) {
+  constexpr float kY = 478;
+  constexpr float kHeight = 104;
+  dialog.nextLevelButton = &AddButton(win, "Next level", ButtonStyle::Primary, 0, kY, {kWideButton, kHeight},
+                                      OnDialog(dialog, &CompleteDialog::NextLevelClick))
+                                .gameObject();
+  engine::RectTransform& lastLevel = PlaceTop(win, "Last Level", 0, kY, {520, kHeight});
+  AddLabel(lastLevel, "That was the last level, for now.\nMore are on the way!", {.size = 30});
+  // Hidden from the start, so the note does not lie over the button before the dialog's first
+  // frame.
+  lastLevel.gameObject().SetActive(false);
+  dialog.lastLevelNote = &lastLevel.gameObject();
 }
 
 // The line, the button with its price and, under it as in the continue offer, the rubies
@@ -121,10 +156,10 @@
   // because Start shows the offer for a loss and the button's container for a win.
   engine::RectTransform& offer = PlaceTop(body, "Skip Level", 0, 465, {520, 230});
   dialog.SkipLevel = &offer.gameObject();
-  // SkipLevelCoin overwrites this line when the payment is refused. The 30 in the text equals
-  // SkipOffer::kPrice and has to change along with it.
-  dialog.BuyCoin = &AddLabel(PlaceTop(offer.transform(), "Buy Coin", 0, 22, {520, 40}),
-                             "Stuck? Skip this level for 30 rubies.", {.size = 28});
+  // SkipLevelCoin overwrites this line when the payment is refused. Until then it names the same
+  // price as the button below.
+  const std::string line = "Stuck? Skip this level for " + std::to_string(SkipOffer::kPrice) + " rubies.";
+  dialog.BuyCoin = &AddCentredLabel(offer.transform(), "Buy Coin", 22, {520, 40}, line, {.size = 28});
   AddPriceButton(offer.transform(), "Skip level", SkipOffer::kPrice, ButtonStyle::Primary, 0, 100, {kWideButton, 100},
                  OnDialog(dialog, &CompleteDialog::SkipLevelCoin));
   AddBalance(offer.transform(), 0, 200);
@@ -138,24 +173,12 @@
   DialogFrame frame = BuildDialogFrame(root, dialog, {kWindow, "Level Complete!", ""});
   engine::Transform& body = frame.content->transform();
 
-  engine::RectTransform& win = Fill(body, "Complete");
-  dialog.complete = &win.gameObject();
-  AddStars(dialog, win.transform());
-  // Shares its place and height with the last-level note below; hasNextLevel decides in Start
-  // which of the two is seen.
-  dialog.nextLevelButton = &AddButton(win.transform(), "Next level", ButtonStyle::Primary, 0, 478, {kWideButton, 104},
-                                      OnDialog(dialog, &CompleteDialog::NextLevelClick))
-                                .gameObject();
-  engine::RectTransform& lastLevel = PlaceTop(win.transform(), "Last Level", 0, 478, {520, 104});
-  AddLabel(lastLevel, "That was the last level, for now.\nMore are on the way!", {.size = 30});
-  // Hidden from the start, so the note does not lie over the button before the dialog's first
-  // frame.
-  lastLevel.gameObject().SetActive(false);
-  dialog.lastLevelNote = &lastLevel.gameObject();
+  engine::Transform& win = AddResultPart(body, "Complete", dialog.complete);
+  AddStars(dialog, win);
+  AddNextLevel(dialog, win);
 
-  engine::RectTransform& fail = Fill(body, "Fail");
-  dialog.fail = &fail.gameObject();
-  AddFailNote(fail.transform());
+  engine::Transform& fail = AddResultPart(body, "Fail", dialog.fail);
+  AddFailNote(fail);
 
   AddScore(dialog, body);
   AddSkipOffer(dialog, body);
